The lock's sleep and wake-up each spell out the full raw futex system call, and the sleep path works out the marked lock word twice. State each once, so the two calls cannot drift apart and the sleep path reads plainly. Locking behaviour must stay exactly the same.

The sleep and the wake-up both issue SYS_futex by hand. Each passes futexWord(crit), an operation, a value and the same tail of two null pointers and a zero, but only the operation and the value differ. futexWord shares the address cast and nothing else. In the sleep path, word | kSleepers appears once as the value to swap in and again as the value to sleep on. The reader has to check that these are the same number, and the condition tests the bit separately through !(word & kSleepers).

I turn futexWord into callFutex, which takes the lock, the operation and the value and makes the whole call. The argument layout and the low-half cast then sit together. In the loop I name the word with its bit set marked, and compare word with it to decide whether the swap is needed. I could also fold the word == 0 case into the same swap, but taking the lock needs acquire ordering while setting the bit is relaxed, so I leave those two apart.

Take a word of 0x7f0000001000. The present lines swap in 0x7f0000001001 and sleep on its low half, 0x1001. With marked, the swap and the sleep use those same values. If the word is already 0x7f0000001001, both forms skip the swap and sleep on 0x1001. When the weak swap fails, it refreshes word and the loop continues, so marked has to be computed inside the loop, from the refreshed value.

The wake-up must not read the lock, because the lock may already be freed by then. callFutex only forms the address of crit->word and passes it to the kernel, so that still holds. The signatures of enterContended and wakeSleeper do not change, so the inline paths and the memory pool, which calls wakeSleeper directly, need no change. No new result needs a test. A useful check is several threads contending for one lock with holds long enough to force sleeping, confirming that every waiter gets its turn.

@@ -24,8 +24,12 @@
 const uint64_t kSpinTicks = 1u << 17;
 
 // The futex is the word's low half (little-endian x86_64): a sleeper sleeps
-// while that half still shows the holder it saw with the sleepers' bit.
-uint32_t *futexWord(KWAV_OS_CRITICALSECTION *crit) { return reinterpret_cast<uint32_t *>(&crit->word); }
+// while that half still shows the holder it saw with the sleepers' bit. Only
+// the lock's address is used here; the lock itself is not read.
+void callFutex(KWAV_OS_CRITICALSECTION *crit, int operation, uint32_t value)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&crit->word), operation, value, nullptr, nullptr, 0);
+}
 
 // Spins until the lock is taken (true) or the budget is spent.
 bool spinToTake(KWAV_OS_CRITICALSECTION *crit, uintptr_t me)
@@ -69,11 +73,11 @@
                 return;
             continue;
         }
-        if (!(word & kSleepers) && !crit->word.compare_exchange_weak(word, word | kSleepers, std::memory_order_relaxed,
-                                                                     std::memory_order_relaxed))
+        uintptr_t marked = word | kSleepers;
+        if (word != marked && !crit->word.compare_exchange_weak(word, marked, std::memory_order_relaxed,
+                                                                std::memory_order_relaxed))
             continue;
-        syscall(SYS_futex, futexWord(crit), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(word | kSleepers), nullptr,
-                nullptr, 0);
+        callFutex(crit, FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(marked));
         word = crit->word.load(std::memory_order_relaxed);
     }
 }
@@ -81,7 +85,7 @@
 // A system call on the address alone: the lock may be gone by now.
 void wakeSleeper(KWAV_OS_CRITICALSECTION *crit)
 {
-    syscall(SYS_futex, futexWord(crit), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    callFutex(crit, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace OsLock
